When an item ends, the player moves on to the next entry in its list, even if that entry is something it refuses to open. In a list that mixes videos with other files, playback then halts at the first such entry with a playback error, although playable videos may follow it. Automatic advance should go straight to the next playable entry, wrapping to the start as it does now, and post no playback error for the entries it passes over. If the list holds no playable entry, it should behave as it does today.

When an item ends, advance() removes its play record, sets movieIndex_ to the following index, or to 0 at the end of the list, and schedules play() after kAdvanceDelay. It never looks at the entry it lands on. The entry is only judged later in openPlayer(), which posts kPlaybackErrorNotification and returns when fileType is not BRFileModel::Video and isSupportMovieType() rejects the name. That return comes before anything is opened, and nothing in that branch schedules another move, so the list stays on the refused entry.

Refusing is right when the user picks such an entry directly, because the error then answers the user's request. During an automatic move nobody asked for that particular entry, so the sensible outcome is to go on to the next video. The information needed is already in the list: the refusal depends on nothing but the entry's type and name, so advance() can apply the same rule before it chooses an index.

I could instead let openPlayer() call advance() from its refusal branch, but I don't want that. It would also change what happens when the user opens a refused entry directly, and it would cost one kAdvanceDelay for each entry passed over. With a list of only refused entries it would cycle forever, posting an error on each round. It would also call removePlayRecordWithFilePath() for entries that never played. Choosing the index up front avoids all of this.

The rule must not exist twice, or the two places could drift apart and advance() could pick something openPlayer() still refuses. I therefore move the condition into a file-local isPlayable() and have openPlayer() call it. The meaning is unchanged: the present test refuses when the type is not Video and the name is unsupported, and the helper accepts when the type is Video or the name is supported. The search goes into a second file-local function, nextIndexToPlay(), which takes the list and the current index. Neither needs a new class member, so the class declaration stays as it is.

Take three entries: a.mp4, notes.txt with a type other than Video, and c.mp4. When index 0 ends, the present lines set movieIndex_ to 1, and openPlayer() refuses notes.txt. With the new lines the search starts at 1, rejects it and returns 2, so c.mp4 plays. When index 2 ends, both versions give 0. Now take notes.txt followed by b.mp4, with index 1 ending. Today the index becomes 0 and playback halts. The new search rejects 0, wraps to 1 and returns it, so b.mp4 repeats, just as a single video already does.

The search visits as many entries as the list holds, so it ends with the current one and cannot loop endlessly. If no entry qualifies, which probably only happens when the window replaces the list during playback, it returns the plain next index. openPlayer() then refuses that entry and reports the error as it does now. An empty list still gives 0. setMovieIndex() stores its value unchecked, so a negative index is possible. For that case I return the incremented value before the loop, which matches the present arithmetic and keeps a negative number from being used as a subscript.

One effect is noticeable outside: listeners of kPlaybackErrorNotification no longer hear about an entry that automatic advance steps over. That is intended, since playback carries on. The previous and next buttons have their own handlers, controlBarPrevious() and controlBarNext(), and I leave them alone. Whether they should skip as well is a separate question, because there the user is choosing.

Tests should pin down the three-entry case, checking that movieIndex() becomes 2 and that no playback error is posted once the delay has run. They should also cover wrapping past a refused first entry, a sole playable entry repeating, and a list without playable entries still moving by one and posting the error. A direct open of a refused entry should keep posting the notification, which guards the shared condition in openPlayer().

@@ -2,7 +2,7 @@
  * Runs the playback cycle: play() detaches the state observer and stops a running session, then
  * playCurrentItem() chooses between a device session and openPlayer(), which loads the address
  * into the shared engine. The engine answers through callbacks: an unrequested pause or a clean
- * stop leads to advance(), which schedules the next play(), while a failed stop leads to
+ * stop leads to advance(), which schedules the next playable item, while a failed stop leads to
  * runErrorPath(). Generation counters and liveness tokens void replies and timers that outlive
  * their play, open or controller. A deliberate pause must set isPauseByUser_ first or run with the
  * state observer removed; otherwise it counts as the item's end.
@@ -64,6 +64,29 @@
         g_uri_unref(uri);
     }
     return CrossAssistTool::lastPathComponent(path);
+}
+
+// Whether the player opens an item at all: its type or its name has to mark it as a video.
+bool isPlayable(const BRFileModel& item) {
+    return item.fileType == BRFileModel::Video || CrossAssistTool::isSupportMovieType(item.name);
+}
+
+// The index the list moves to when the item at `current` has ended: the next playable item,
+// wrapping at the end. In a list of three playable items, index 1 goes to 2 and 2 goes to 0; when
+// the item at 1 is not playable, 0 goes to 2.
+int64_t nextIndexToPlay(const BRMoviePlayerController::Models& items, int64_t current) {
+    const int64_t count = static_cast<int64_t>(items.size());
+    const int64_t next = current >= count - 1 ? 0 : current + 1;
+    // The index is stored unchecked, so it can lie before the list; it then just moves up by one.
+    if (next < 0) return next;
+    // The last step comes back to the current item, so a sole playable item repeats.
+    for (int64_t step = 0; step < count; ++step) {
+        const int64_t index = (next + step) % count;
+        if (isPlayable(items[static_cast<size_t>(index)])) return index;
+    }
+    // Nothing is playable, or the list is empty (which gives 0): openPlayer() reports the refusal
+    // of the item that is simply next.
+    return next;
 }
 
 }  // namespace
@@ -240,9 +263,9 @@
     if (url.empty() || closed_) return;
     const BRFileModel* item = currentItem();
     if (!item) return;
-    // An item is refused when neither its type nor its name marks it as playable. This happens
-    // before the loading view is shown, so nothing has to be undone.
-    if (item->fileType != BRFileModel::Video && !CrossAssistTool::isSupportMovieType(item->name)) {
+    // An item that is not playable is refused before the loading view is shown, so nothing has to
+    // be undone. advance() steps over such items by the same rule.
+    if (!isPlayable(*item)) {
         NotificationCenter::defaultCenter().post(kPlaybackErrorNotification);
         return;
     }
@@ -541,10 +564,9 @@
         BRPlayRecordStore::sharePlayRecordHandle().removePlayRecordWithFilePath(
             BRPlayRecordStore::savePathFromFileModel(*item));
     }
-    const int64_t last = static_cast<int64_t>(playMoives_.size()) - 1;
-    // Wraps at the end: in a list of three, index 1 goes to 2 and 2 goes to 0. A single item
-    // repeats, and an empty list gives 0.
-    movieIndex_ = movieIndex_ >= last ? 0 : movieIndex_ + 1;
+    // Items that openPlayer() would refuse are stepped over here, since a refusal opens nothing
+    // and would leave the list standing on that item.
+    movieIndex_ = nextIndexToPlay(playMoives_, movieIndex_);
     // The delay also means play(), which removes the state observer, does not run inside that
     // observer's own call. The slot lets windowWillClose() cancel the move.
     advance_.schedule(kAdvanceDelay, liveness_.guard([this] { play(); }));
